Every card in the project list builds its whole contents on each frame, including the count over the project's task states, even when the card is scrolled out of view. With many large projects this is wasted work in the UI loop. Cards wholly out of view should not pay for their texts, figures and buttons, yet should keep their place in the list and still open their project when activated.

project_card takes a project by index and at once copies its name, builds the connections text through two connection_label calls, calls app::project_stats and formats the updated date. Only after that does it read the cursor position and work out the rectangle the card will occupy. Nothing in that order asks whether the rectangle can be seen. The function probably runs for each project on each frame, and project_stats counts its figures afresh from the task states, so the cost follows the number of tasks in all projects and not the few cards on screen.

The card's height is the constant kCardHeight and its width is the available content width, so the rectangle is known before any text exists. I therefore move origin, width and end above the copies and ask ImGui::IsRectVisible whether the rectangle meets the current clip rectangle. Keeping the stats between frames is the other obvious way, but it needs a reliable sign that a task state has changed, and it would still format the texts of hidden cards. The visibility test needs no stored state, so the figures on a visible card stay as fresh as they are today.

A hidden card cannot simply return, because the list would lose its height and the scroll bar would jump. The early branch still submits an invisible button of the full card size under the project's ID, followed by an empty Dummy, which contributes one more item spacing. Both have to mirror what the visible path submits, so that an item keeps its identity and the list keeps its length as a card scrolls in or out; that is worth checking against the rest of the function. I also keep the button's result, because keyboard navigation can probably activate an item that lies outside the clip rectangle, and the project should then open. The export, duplicate and delete buttons of a hidden card are no longer submitted, so neither navigation nor a widget probe finds them until the card comes into view.

Take a clip rectangle running from y 100 to y 700. A card whose origin.y is 900 ends at 1000. Today it copies its strings and counts all its tasks, although no pixel of it shows. With the check it submits the click area and the Dummy and returns before project_stats. A card whose origin.y is 650 ends at 750 and overlaps the clip rectangle, so it goes on through the same copies as now and is drawn in full, with ImGui clipping the lower part.

A test should use enough projects to overflow the window. It should pin down that the scroll range equals the full height of the list at any scroll position, that a card scrolled into view offers its buttons again, and that a partly visible card still has its contents. The reference shown stays safe in the new branch, since its name is read before open_project_from_card is called.

@@ -124,12 +124,31 @@
 }
 
 // One card: the whole area opens the project, its buttons act on it. What it shows is taken
-// before the buttons run, since they may change the list.
+// before the buttons run, since they may change the list. A card wholly out of view keeps its
+// place and its click area, but its texts, stats and buttons are left out.
 void project_card(App& app, std::size_t index) {
     // A reference into app.projects, which a change to that vector could leave dangling. That is
     // why the texts, id and stats are copied out before the buttons.
     const Project& shown = app.projects[index];
     const std::uint32_t project_id = shown.id;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 end(origin.x + width, origin.y + kCardHeight);
+
+    // Asked before anything is built: the stats are counted over all the project's tasks, each
+    // frame, and a card that is scrolled away has no use for them.
+    if (!ImGui::IsRectVisible(origin, end)) {
+        // The same ID, size and closing Dummy as for a card in view, so that the list keeps its
+        // height and the card its identity while it scrolls in and out.
+        ImGui::PushID(static_cast<int>(project_id));
+        const bool activated = invisible_button("##card", ImVec2(width, kCardHeight), shown.name);
+        ImGui::PopID();
+        ImGui::Dummy(ImVec2(0, 0));
+        // The pointer cannot reach it here, but keyboard navigation may.
+        if (activated) app::open_project_from_card(app, project_id);
+        return;
+    }
+
     const std::string name = shown.name;
     const std::string connections =
         app.i18n.t_arg("project.card_source", app::connection_label(app, shown.source_connection_id)) + "  |  " +
@@ -137,9 +156,6 @@
     const app::ProjectStats stats = app::project_stats(shown);
     const std::string updated = app.i18n.labelled(app.i18n.t("project.updated"), shown.updated_at);
     const ThemePalette& p = app.palette;
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x;
-    const ImVec2 end(origin.x + width, origin.y + kCardHeight);
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(origin, end, to_u32(p.bg_surface()), 8.0f);
